The panel that lists the values at the placed cursor does not keep up with the viewer. If a trace is shown or hidden in the legend, the page is moved with the scroll bar, or the legend is rebuilt, the panel is not refreshed and can keep showing the earlier items and values beside a graph that has changed. With live data there is a second fault: each periodic reading discards the row the user has highlighted, so one value cannot be followed. The panel should match the graph after each of these actions, and a highlighted row should survive a new reading while its item is still listed.

The cursor panel is filled by `updateCursorPanel()`, which takes a `CursorReadout` from the model and turns it into rows of a `QTreeWidget`. Its comment names three callers: the timer, cursor placement and `updateControls()`. Any action that changes the readout without going through one of these leaves the panel as it was. I find three such actions, and separately a fault in how the rows are produced.

The first action is a click in the legend. The handler for `LegendEntry::toggled` calls `model_->SetTraceShown(trace, shown)` and repaints the graph, and that is all. The window's header describes the panel as showing the time and every shown item, so the set of rows depends on exactly the state this handler changes. The curve disappears from the graph while its row stays in the panel.

The second is the scroll bar. `onScrollAction()` ends by setting the slider to `model_->scrollPosition()` and repainting the graph. The page has moved, so the values under a placed cursor have probably changed too, yet the panel is not read again. `ViewerGraph` has a `navigated` signal for keys and the wheel, and that route probably reaches the panel through `updateControls()`. The same movement would then give a fresh panel from the keyboard and a stale one from the scroll bar.

The third is `BuildLegend()`. It is public and makes the model read its plotted items again, so names, colours and the number of traces can all change. It finishes by adjusting the legend's height and repainting the graph. During construction this does no harm, but a later rebuild leaves the panel with rows named after items that may no longer be plotted.

In live mode these gaps are partly hidden, because a placed cursor is read again every 250 ms and a stale panel corrects itself shortly after. With a log there is no such periodic reading, so the wrong rows stay until something else asks for a refresh.

The periodic reading has its own problem. `updateCursorPanel()` calls `cursorPanel_->clear()` on every run and then creates a new `QTreeWidgetItem` for each readout item. Clearing a `QTreeWidget` destroys its items, and the selection goes with them. Nothing in the function puts the selection back, nor does it do anything to hold the scroll position of a long list. A user who clicks a row to keep an eye on it loses the highlight within a quarter of a second.

For the three missing refreshes I call `updateCursorPanel()` directly from each place. `updateControls()` would also work, since it includes the panel, but it sets the title, the buttons and the scroll bar as well. In `onScrollAction()` that would set the bar a second time while Qt is still processing the action, and the careful `setSliderPosition()` call there already does what is needed. For the legend toggle and the rebuild, only the panel is out of date, so the narrower call is the honest one.

For the lost selection I considered remembering the selected name before `clear()` and selecting it again afterwards. That would need the same treatment for the current item and for the scroll position, and it would still rebuild each row four times a second. Keeping the rows and rewriting their contents removes the cause, because Qt then has no reason to drop the selection.

Keeping rows needs a rule for matching them with items. Matching by position alone is enough while the list of items is constant, but it goes wrong as soon as a trace is hidden: the highlight would stay at row 1 while another item moves into that row. I therefore match by name. For each item, `showCursorItems()` looks for a row with that name from the current position onwards. If there is one, the rows in between are removed and the found row is refilled; otherwise a new row is inserted at that position. Rows left over at the end are removed.

Take a log whose panel lists Gear, TPS and Speed, with Speed highlighted, and hide TPS in the legend. Under the present code the panel still lists all three. Under the new code Gear matches at position 0. Speed is not at position 1 but is found at position 2, so the TPS row is removed and the Speed row moves up with its highlight. Showing TPS again finds no such row from position 1, so a new one is inserted between the other two. In live mode with all three shown, a new reading now writes new values into the same three rows, where today it destroys and recreates them.

The result is right even when two items share a name or the order changes. Every step leaves exactly one row, with the right contents, at the position of the item just handled, so the panel always ends with one row per item in readout order. The worst outcome in such a case is that a row is recreated and loses its highlight, or that the highlight ends up on another item. The search covers the remaining rows, and the viewer plots at most 50 traces, so its cost does not matter.

The colour has to be written on every pass, not only when a row is created, because a rebuilt legend can give the same name another colour. The text alignment never changes, but setting it together with the texts keeps everything about a row in one helper. Since the helpers now look up the name column as well as write to it, I give the two columns names and use them for the header's resize modes too.

A cursor that is not placed still has to leave an empty panel. The early return stays, with the `clear()` call moved inside it, so no values remain once the cursor is gone; the label text in both cases is unchanged. The comment listing the callers of `updateCursorPanel()` becomes incomplete and has to name the new ones. During construction `BuildLegend()` now also fills the panel, and the constructor must have created the label, the panel and the timer before that call; I still have to confirm that order.

A test should open a log, place the cursor, and toggle an entry through its `checkBox()`, expecting the row to vanish from `cursorPanel()` and to come back in the same place. Another should trigger a page step on `scrollBar()` and compare the rows and the time label with a fresh `ReadCursor()`. For the highlight, it is enough to select a row, call `updateCursorPanel()` again and check that the same `QTreeWidgetItem` is still selected, then hide an earlier trace and check that the selection is still on the same name.

@@ -41,6 +41,59 @@
 // A placed cursor in live mode has its values read again about four times a second.
 constexpr int LiveCursorRefreshMs = 250;
 constexpr const char* NoCursorText = "Click the graph to place the cursor";
+// Columns of the cursor panel.
+constexpr int CursorNameColumn = 0;
+constexpr int CursorValueColumn = 1;
+
+// Writes one item of the readout into its row. The colour is written every time, because a rebuilt
+// legend can give the same name another one.
+void fillCursorRow(QTreeWidgetItem& row, const CursorReadout::Item& item) {
+    row.setText(CursorNameColumn, QString::fromStdString(item.name));
+    row.setText(CursorValueColumn, QString::fromStdString(item.value));
+    row.setTextAlignment(CursorValueColumn, Qt::AlignRight | Qt::AlignVCenter);
+    // Only the name takes the trace's colour, which ties the row to its curve and legend entry;
+    // the value keeps the normal text colour.
+    row.setForeground(CursorNameColumn,
+                      QColor(canvasRed(item.colour), canvasGreen(item.colour),
+                             canvasBlue(item.colour)));
+}
+
+// The first row from `from` on that carries `name`, or -1 when there is none.
+int findCursorRow(const QTreeWidget& panel, int from, const QString& name) {
+    for (int i = from; i < panel.topLevelItemCount(); ++i) {
+        if (panel.topLevelItem(i)->text(CursorNameColumn) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the rows `first` up to but not including `end`, last one first so that the indexes of
+// the others stay valid.
+void removeCursorRows(QTreeWidget& panel, int first, int end) {
+    for (int i = end - 1; i >= first; --i)
+        delete panel.takeTopLevelItem(i);
+}
+
+// Makes the panel list exactly the items of the readout, in their order. A row whose item is still
+// listed is kept and refilled, so the user's selection outlives a new reading. Rows are matched by
+// name and not by position, because hiding a trace moves the rows below it up.
+void showCursorItems(QTreeWidget& panel, const CursorReadout& readout) {
+    int next = 0;
+    for (const CursorReadout::Item& item : readout.items) {
+        const int found = findCursorRow(panel, next, QString::fromStdString(item.name));
+        if (found < 0) {
+            auto* row = new QTreeWidgetItem;
+            fillCursorRow(*row, item);
+            panel.insertTopLevelItem(next, row);
+        } else {
+            // The rows passed over belong to items that are no longer listed here.
+            removeCursorRows(panel, next, found);
+            fillCursorRow(*panel.topLevelItem(next), item);
+        }
+        ++next;
+    }
+    removeCursorRows(panel, next, panel.topLevelItemCount());
+}
 
 } // namespace
 
@@ -106,8 +159,8 @@
     cursorPanel_->setHeaderLabels({tr("Item"), tr("Value")});
     cursorPanel_->setRootIsDecorated(false);
     cursorPanel_->setFocusPolicy(Qt::NoFocus);
-    cursorPanel_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    cursorPanel_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    cursorPanel_->header()->setSectionResizeMode(CursorNameColumn, QHeaderView::Stretch);
+    cursorPanel_->header()->setSectionResizeMode(CursorValueColumn, QHeaderView::ResizeToContents);
     auto* cursorColumn = new QVBoxLayout;
     cursorColumn->addWidget(cursorTime_);
     cursorColumn->addWidget(cursorPanel_, 1);
@@ -172,6 +225,8 @@
             new LegendEntry(static_cast<int>(i), traces[i], legendLayout_->parentWidget());
         connect(entry, &LegendEntry::toggled, this, [this](int trace, bool shown) {
             model_->SetTraceShown(trace, shown);
+            // The cursor panel lists the shown items, so a row comes or goes with the trace.
+            updateCursorPanel();
             graph_->update();
         });
         const int index = static_cast<int>(i);
@@ -183,12 +238,15 @@
     // Every row stays in sight, also above the scroll bar of a narrow window.
     legendArea_->setMinimumHeight(legendLayout_->parentWidget()->sizeHint().height() +
                                   legendArea_->horizontalScrollBar()->sizeHint().height());
-    graph_->update();
-}
-
-// Rebuilds the panel from a fresh readout and also decides whether the timer runs. It is called by
-// the timer itself, by cursor placement and by updateControls(), so leaving live mode stops the
-// timer at the next refresh.
+    // The plotted items may have changed, and with them the names and colours in the cursor panel.
+    updateCursorPanel();
+    graph_->update();
+}
+
+// Brings the panel up to date with a fresh readout and also decides whether the timer runs. It is
+// called by the timer itself and after everything in this window that can change the readout:
+// cursor placement, a legend button, a rebuilt legend, the scroll bar and updateControls(). Leaving
+// live mode therefore stops the timer at the next refresh.
 void CDataDisplay::updateCursorPanel() {
     const CursorReadout readout = model_->ReadCursor();
     const bool live = model_->mode() == ViewerMode::Live;
@@ -198,23 +256,16 @@
         liveCursorTimer_->start();
     else
         liveCursorTimer_->stop();
-    // The rows are dropped before the early return, so no values stay behind once the cursor is
-    // gone.
-    cursorPanel_->clear();
     if (!model_->cursorPlaced()) {
+        // No values stay behind once the cursor is gone.
+        cursorPanel_->clear();
         cursorTime_->setText(tr(NoCursorText));
         return;
     }
     cursorTime_->setText(tr("Cursor at %1").arg(QString::fromStdString(readout.time)));
-    for (const CursorReadout::Item& item : readout.items) {
-        auto* row = new QTreeWidgetItem(
-            cursorPanel_, {QString::fromStdString(item.name), QString::fromStdString(item.value)});
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        // Only the name takes the trace's colour, which ties the row to its curve and legend
-        // entry; the value keeps the normal text colour.
-        row->setForeground(
-            0, QColor(canvasRed(item.colour), canvasGreen(item.colour), canvasBlue(item.colour)));
-    }
+    // The rows are updated in place and not rebuilt: in live mode this runs several times a
+    // second, and clearing the panel would drop the selected row each time.
+    showCursorItems(*cursorPanel_, readout);
 }
 
 // Commands call this after changing the model, whether or not they succeeded, so title, buttons,
@@ -266,6 +317,9 @@
     }
     // The model decides where the page stands.
     scrollBar_->setSliderPosition(static_cast<int>(model_->scrollPosition()));
+    // Another page can put other values under the cursor. The full updateControls() isn't used
+    // here, because it would set the bar again while Qt is still handling this action.
+    updateCursorPanel();
     graph_->update();
 }
 
